The lines that count warnings not shown take their wording from `kNouns`, which is matched to `WarningKind` only by position. If an entry is left out or two entries are swapped, the code still compiles. Users then read "more" lines that describe the wrong slip, or none at all. Please add a build-time check, so that a noun table that is incomplete, out of step with the enum or missing a text stops the build with a message saying what is wrong. The text printed today must stay exactly the same.

`kNouns` holds the singular and plural wording for the warnings that are counted but not shown. Each entry is just two strings, and nothing in an entry says which `WarningKind` it belongs to. `moreText()` walks `k` from 0 to `kWarningKinds`, reads `counts_[k]`, and takes the wording from `kNouns[k]`. The two agree only as long as whoever wrote the table followed the order of the enum.

The comment above the table already admits the weakness: a missing entry "would still compile and leave an empty noun". In fact the damage goes further than one empty noun. `std::array` accepts fewer initializers than its size and value-initializes the rest, so leaving out an entry in the middle moves every later entry up by one place. The empty noun ends up at the last kind, and every kind between the gap and the end gets its neighbour's wording.

Take a table where the entry for "table with extra values" was forgotten, and an input with five such tables. The count at index 3 is 5, so `more` is 2, but index 3 now holds the next entry. The user reads "natjoin: warning: 2 more rows that look like a header (not shown)", which is a confident statement about a slip the file does not contain. Five warnings of the last kind, at index 11, give "natjoin: warning: 2 more  (not shown)", with nothing between the two spaces. Both results appear only when some kind passes `kShownPerKind`, so an ordinary small test would probably miss them.

The cause is that the link between an entry and its kind exists only in a comment. I therefore give `Noun` a `kind` member and write the `WarningKind` at the front of every entry. That alone makes the table easier to review, because a reader no longer has to count lines against the enum, and it gives the compiler something to compare.

The comparison is a `static_assert` that goes through the table and requires each entry's `kind`, converted to `std::size_t`, to equal its index. In the example above, the entry at index 3 would carry `WarningKind::MissingBlank`, whose value is 4, so the build stops. Leaving out only the last entry is caught as well: the value-initialized entry has a `kind` of value 0, while its index is 11. Swapped and repeated entries fail for the same reason, and so does reordering the enum without touching the table.

A second `static_assert` requires both texts of each entry to be non-empty. An entry with the right `kind` but without its plural is still valid aggregate initialization, so the first assertion would accept it, yet it would print the same hole in the middle of the line. I keep the two conditions apart so that each can have its own message: one speaks of the kinds and their order, the other of the texts. Both assertions use lambdas written in place, so no helper function exists only for the compiler, which could set off unused-function warnings. The `constexpr` use of `std::all_of` needs C++20, which the program already relies on, since its byte source interface uses `std::span`.

I consider replacing the table with a `switch` over `WarningKind`, but that depends on a compiler warning being enabled and treated as an error, and it spreads two short strings per kind over many more lines. Deducing the array's size and comparing it with `kWarningKinds` is another option. It would catch a missing entry but not two swapped ones, and swapped entries are just as misleading.

With the kind in the entry, `moreText()` can use it. It iterates over `kNouns` and looks up the count through `noun.kind`, so the count and the wording come together by name and not because two arrays happen to share an index. The order of the lines is still the order of the table, and the first assertion holds that to the order of the enum. The condition and the arithmetic do not change: three of a kind give no line, four use the singular, and five give "2 more" with the plural. That matters because the run's problem report appends `moreText(label)` to its own output, and several tests compare the whole of `text()`.

One limit remains. If someone appends a kind at the end of the enum but does not raise `kWarningKinds`, the table still matches the size it is given, and the assertions pass. The constant sits beside the enum in the header, so that mistake has to be guarded there, not here. Once the constant is raised, the missing noun stops the build.

The assertions need no run-time test, because every build exercises them. What a test can usefully pin down is the wording itself, since the compiler cannot tell whether a text suits its kind. Adding four and then five warnings of each kind and comparing `moreText("warning")` would fix all twelve singulars, all twelve plurals and the order of the lines. Calling it once with three of a kind would confirm that the result is empty.

@@ -17,28 +17,45 @@
 
 // What the line for the warnings not shown calls one, and more, of each kind.
 struct Noun {
+  WarningKind kind;
   std::string_view one;
   std::string_view more;
 };
-// Indexed by the value of WarningKind, so the entries must stand in the order of the enum; a
-// missing one would still compile and leave an empty noun.
+// One entry for each WarningKind, in the order of the enum, which is the order of the lines that
+// moreText() gives. The checks below the table stop the build where an entry is missing, out of
+// place or without a text.
 constexpr std::array<Noun, kWarningKinds> kNouns = {{
-    {"Cartesian step over attributes whose types differ",
+    {WarningKind::TypeMismatch, "Cartesian step over attributes whose types differ",
      "Cartesian steps over attributes whose types differ"},
-    {"header that does not read cleanly", "headers that do not read cleanly"},
-    {"table that a blank line may have ended early", "tables that a blank line may have ended early"},
-    {"table with extra values", "tables with extra values"},
-    {"row that looks like a header", "rows that look like a header"},
-    {"Cartesian step over attribute names that nearly match",
+    {WarningKind::Header, "header that does not read cleanly", "headers that do not read cleanly"},
+    {WarningKind::EarlyEnd, "table that a blank line may have ended early",
+     "tables that a blank line may have ended early"},
+    {WarningKind::ExtraValues, "table with extra values", "tables with extra values"},
+    {WarningKind::MissingBlank, "row that looks like a header", "rows that look like a header"},
+    {WarningKind::NearMissName, "Cartesian step over attribute names that nearly match",
      "Cartesian steps over attribute names that nearly match"},
-    {"Cartesian step among joins", "Cartesian steps among joins"},
-    {"query line that does not read cleanly", "query lines that do not read cleanly"},
-    {"table name that the file holds twice", "table names that the file holds twice"},
-    {"table named 'result'", "tables named 'result'"},
-    {"row of only spaces or tabs", "rows of only spaces or tabs"},
-    {"step that gives no rows over values with spaces around them",
+    {WarningKind::ProductInJoins, "Cartesian step among joins", "Cartesian steps among joins"},
+    {WarningKind::QueryLine, "query line that does not read cleanly",
+     "query lines that do not read cleanly"},
+    {WarningKind::RepeatedName, "table name that the file holds twice",
+     "table names that the file holds twice"},
+    {WarningKind::EarlierResult, "table named 'result'", "tables named 'result'"},
+    {WarningKind::SpacesRow, "row of only spaces or tabs", "rows of only spaces or tabs"},
+    {WarningKind::SpacedKey, "step that gives no rows over values with spaces around them",
      "steps that give no rows over values with spaces around them"},
 }};
+// An entry left out moves those after it up by one, and the last place then holds kind 0.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kNouns.size(); ++k) {
+        if (static_cast<std::size_t>(kNouns[k].kind) != k) return false;
+      }
+      return true;
+    }(),
+    "kNouns must have one entry for each WarningKind, in the order of the enum");
+static_assert(std::all_of(kNouns.begin(), kNouns.end(),
+                          [](const Noun& noun) { return !noun.one.empty() && !noun.more.empty(); }),
+              "each entry of kNouns must have a text for one and a text for more");
 
 }  // namespace
 
@@ -92,12 +109,13 @@
 
 std::string Warnings::moreText(std::string_view label) const {
   std::string out;
-  for (std::size_t k = 0; k < kWarningKinds; ++k) {
+  for (const Noun& noun : kNouns) {
+    const std::size_t counted = counts_[static_cast<std::size_t>(noun.kind)];
     // Exactly three of a kind gives no line here; five gives a line for 2 more.
-    if (counts_[k] <= kShownPerKind) continue;
-    const std::size_t more = counts_[k] - kShownPerKind;
+    if (counted <= kShownPerKind) continue;
+    const std::size_t more = counted - kShownPerKind;
     out += "natjoin: " + std::string(label) + ": " + grouped(more) + " more " +
-           std::string(more == 1 ? kNouns[k].one : kNouns[k].more) + " (not shown)\n";
+           std::string(more == 1 ? noun.one : noun.more) + " (not shown)\n";
   }
   return out;
 }
